On a raw socket session with VI_PROT_4882_STRS, reading the status byte goes wrong when a response is still unread. The first line of that response is taken as the *STB? reply, so the caller gets a wrong status or VI_ERROR_IO, the response line is lost, and the real status turns up in the next read. A response that has already arrived, wholly or in part, when the status is requested should stay intact for later reads, and the status should come from the device's own reply. A few milliseconds of extra time per status read is acceptable.

A raw socket is one byte stream, so the reply to *STB? arrives behind whatever the device sent earlier. The present read_stb ignores that. It writes "*STB?\n" and then calls read with a maximum of 64 bytes and '\n' as the termination character. That read is served from held_ and then from the connection, so the first line it gets is the oldest unread line, which need not be the status reply.

Suppose a measurement response "1.25\n" is unread and the device answers the status query with "16\n". Today the read inside read_stb returns "1.25\n", std::from_chars parses the integer 1 and stops at the point, and the caller gets VI_SUCCESS with a status of 1. The response is gone, and "16\n" is what the caller's next read finds. Nothing reports an error, which makes this the worst form of the problem.

A smaller leftover also does harm. If the caller reads "5\r\n" by count and leaves only "\n" behind, the next status read takes that lone "\n" as the reply. from_chars finds no digit, so the result is VI_ERROR_IO although the device answered correctly, and its answer stays queued in front of later responses.

Order is the only reliable way to separate the two. Bytes that have arrived before *STB? is sent cannot be its reply, whatever they look like. Guessing by content would not work, because a response of "5\n" is just as valid a status value. So I collect what has arrived, move it out of held_, run the query with held_ empty, and put the older bytes back in front afterwards.

held_ alone does not show everything that has arrived, since a response may still sit in the socket if no read has fetched it. That is the common case of a query followed at once by a status read. take_arrived therefore receives into held_ with a deadline of 2 ms. I avoid a deadline of zero because the description of VI_TMO_IMMEDIATE says that such a wait reports VI_ERROR_TMO on its first check, which may happen before any ready data is noticed. The loop also compares the clock with the deadline, so a device that sends without pause cannot hold the call there.

The cost is up to about 2 ms on a status read when nothing is waiting, and this applies even if the caller's own time-out is shorter. I accept that, because a status read already needs a round trip to the device. A response that arrives only after this short wait is still treated as the reply, as it is now. Telling the two apart then would need knowledge of how many responses the device owes, and the link does not have it.

A response can also be cut in the middle when the status is requested. With "0.1" already received and "25\n16\n" still to come, the present code joins the first pieces into "0.125\n" and reports 0. If I only set "0.1" aside, the query would take "25\n" as the status and report 25, which is no better. So when the set-aside bytes do not end in '\n', query_stb first reads up to the next newline and appends that to them. The status is then 16 and the next reads still yield "0.125\n". This relies on responses ending with a newline, which is reasonable for a session that uses 488.2 strings.

The bytes have to come back whatever the outcome. read_stb does the swap and the insert around one call to query_stb, so every return path in query_stb, including a failed write or a time-out, passes through the same held_.insert. If the rest of a cut response does not arrive in time, the part that did arrive is in held_ and the older bytes go in front of it, so the order is preserved. The header for Link says that its calls run under the session's transfer lock, abort() aside, so no other read should see held_ while it is temporarily empty.

The interpretation of the reply stays the same. I move it into parse_stb, which still skips leading spaces and plus signs, still lets from_chars stop at the first character that is not a digit, and still accepts 0 to 255. A reply outside that gives VI_ERROR_IO as before, and the 64-byte limit on the reply is the same value under a name. Stricter parsing would be a separate decision, since it could reject replies that are accepted today.

Errors from the early receive need a rule. VI_ERROR_TMO there only means that nothing more is waiting, so take_arrived turns it into success. Any other error is returned at once, without sending the query, so a connection that has already gone is reported directly. The transfer code opens a new link when lost() holds, and that path should work as it does now, because the status code still comes straight from Conn.

I considered adding the message-available bit to the status whenever older bytes are held, since the device may clear it once its output is sent. I leave that out. The caller asks for the device's status byte, and altering its value would be a different behaviour from reading it correctly. Dropping pending bytes before the query would be simpler still, but it would lose the response, which is exactly what has to be avoided.

A test needs a small local server. It should send "1.25\n", answer *STB? with "16\n", and check that the status is 16 and that the next read gives "1.25\n". A second case should leave a lone "\n" unread and expect 16 again, and a third should send "0.1" before the query and "25\n16\n" after it. A last case should never answer the query, expect VI_ERROR_TMO, and confirm that the earlier response can still be read.

@@ -1,6 +1,8 @@
 // Raw SCPI sockets: bytes both ways, no END; reads end at the termination character or
-// the count. With VI_PROT_4882_STRS the status byte and triggers are *STB? and *TRG.
+// the count. With VI_PROT_4882_STRS the status byte and triggers are *STB? and *TRG; a
+// response that has come before *STB? is sent stays for the next read.
 #include <charconv>
+#include <optional>
 
 #include "link.hpp"
 
@@ -8,8 +10,26 @@
 
 namespace {
 
-// A single TCP connection; bytes received beyond what a read returns stay in held_ for the next
-// call.
+// The most bytes taken in by one receive.
+constexpr std::size_t kChunk = 1u << 16;
+// The most bytes read as a *STB? reply, its newline included.
+constexpr std::size_t kStbReplyMax = 64;
+// How long a status read looks for a response that came before its query.
+constexpr ViUInt32 kArrivedMs = 2;
+
+// The value of a *STB? reply, or nullopt when it is not a number from 0 to 255. Leading spaces
+// and plus signs are skipped, so " +16\n" reads as 16; from_chars stops at the newline.
+std::optional<ViUInt16> parse_stb(std::string_view reply) {
+    const auto b = reply.find_first_not_of(" +");
+    if (b == std::string_view::npos) return std::nullopt;
+    int v = 0;
+    if (std::from_chars(reply.data() + b, reply.data() + reply.size(), v).ec != std::errc{} || v < 0 || v > 255)
+        return std::nullopt;
+    return static_cast<ViUInt16>(v);
+}
+
+// A single TCP connection; bytes received beyond what a read returns, or found before a status
+// query, stay in held_ for the next call.
 class SocketLink : public Link {
 public:
     ViStatus open(const ParsedName& name, ViUInt32 timeout_ms) {
@@ -46,7 +66,7 @@
                 held_.erase(0, n);
                 return VI_SUCCESS;
             }
-            const ViStatus st = conn_.receive(held_, 1u << 16, deadline, stop);
+            const ViStatus st = conn_.receive(held_, kChunk, deadline, stop);
             if (st != VI_SUCCESS) {
                 // What came stays for the next read, as the device still holds it.
                 return st;
@@ -54,21 +74,17 @@
         }
     }
 
+    // What has come before the query cannot be its reply, so it is set aside and put back
+    // whatever the outcome. For example, with "1.25\n" unread and the reply "16\n", stb is 16 and
+    // the next read still returns "1.25\n".
     ViStatus read_stb(ViUInt16& stb, ViUInt32 tmo) override {
         if (!strs) return VI_ERROR_NSUP_OPER;
-        if (ViStatus st = write("*STB?\n", true, tmo, {}); st != VI_SUCCESS) return st;
-        std::string reply;
-        bool end = false;
-        if (ViStatus st = read(reply, 64, tmo, end, '\n', {}); st != VI_SUCCESS) return st;
-        // Leading spaces and plus signs are skipped, so " +16\n" reads as 16; from_chars stops at
-        // the newline.
-        const auto b = reply.find_first_not_of(" +");
-        int v = 0;
-        if (b == std::string::npos || std::from_chars(reply.data() + b, reply.data() + reply.size(), v).ec != std::errc{} ||
-            v < 0 || v > 255)
-            return VI_ERROR_IO;
-        stb = static_cast<ViUInt16>(v);
-        return VI_SUCCESS;
+        if (const ViStatus st = take_arrived(); st != VI_SUCCESS) return st;
+        std::string unread;
+        unread.swap(held_);
+        const ViStatus st = query_stb(stb, unread, tmo);
+        held_.insert(0, unread);
+        return st;
     }
 
     ViStatus trigger(ViUInt32 tmo) override {
@@ -92,8 +108,36 @@
     bool lost() const override { return !conn_.open(); }
 
 private:
+    // Moves what the device has sent so far into held_; having nothing to move is no error.
+    ViStatus take_arrived() {
+        const auto deadline = deadline_after(kArrivedMs);
+        do {
+            const ViStatus st = conn_.receive(held_, kChunk, deadline);
+            if (st == VI_ERROR_TMO) return VI_SUCCESS;
+            if (st != VI_SUCCESS) return st;
+        } while (Clock::now() < *deadline);
+        return VI_SUCCESS;
+    }
+
+    // Sends *STB? and reads its reply; held_ is empty on entry. When `unread` stops within a
+    // line, the rest of that line comes before the reply and is added to `unread`.
+    ViStatus query_stb(ViUInt16& stb, std::string& unread, ViUInt32 tmo) {
+        if (ViStatus st = write("*STB?\n", true, tmo, {}); st != VI_SUCCESS) return st;
+        std::string reply;
+        bool end = false;
+        if (!unread.empty() && unread.back() != '\n') {
+            if (ViStatus st = read(reply, std::string::npos, tmo, end, '\n', {}); st != VI_SUCCESS) return st;
+            unread += reply;
+        }
+        if (ViStatus st = read(reply, kStbReplyMax, tmo, end, '\n', {}); st != VI_SUCCESS) return st;
+        const auto value = parse_stb(reply);
+        if (!value) return VI_ERROR_IO;
+        stb = *value;
+        return VI_SUCCESS;
+    }
+
     Conn conn_;
-    std::string held_;
+    std::string held_;  // received and not yet read, oldest first
 };
 
 }  // namespace
